The mesh tests sort and draw with 16-bit indices only, although a mesh can also be created with 32-bit indices. A fault in how the attribute sort or a subset draw reads wide indices would go unnoticed. The attribute sort test, the test of a subset draw after a sort and the test of a subset draw without a table should each run with both index widths, keeping their present checks. There should also be a case whose vertex numbers exceed 65535, because small numbers cannot show that an index was cut to 16 bits. The test names reported for those three tests may change.

The mesh class accepts `kMesh32Bit` as a creation option, and the index buffer then has the format `Index32`. The helper `MakeMixedMesh`, which feeds the sort and draw tests, passes 0 as its options, so it always gets 16-bit indices. It also fills the index buffer from a `uint16_t` array with `std::memcpy`. The sort test then reads the result back as `uint16_t` too. Sorting and drawing are therefore pinned down for one index width, and the other width has no check in these tests.

Both operations depend on that width. The sort has to move three indices per face, and it has to read them to find the lowest and highest vertex of each subset. A draw passes on a start index and a vertex range that come from the same data. An implementation that assumed two bytes per index could satisfy the present checks and still scramble a 32-bit mesh.

Adding an options argument to `MakeMixedMesh` is not enough by itself. Its index array takes 24 bytes, while the buffer of a four-face mesh with 32-bit indices takes 48. If the present `std::memcpy` ran on such a mesh, the first two 16-bit values, 0 and 1, would land in one 32-bit index. On a little-endian machine that index reads as 65536, far outside the eight vertices, and the second half of the buffer would keep what it held before.

So the writing has to follow the buffer. I add `WriteIndices`, which takes plain `uint32_t` values, asks the mesh's index buffer for its format and copies the values in that width. `ReadIndices` does the reverse and always returns `uint32_t` values. Both look at the actual format and not at the option that was requested, so the tests need no second opinion on which width belongs to which option. The read count comes from `GetNumFaces`, three indices per face.

For the tests themselves I choose a parameterised fixture, `MeshIndexWidth`, with the creation option as its parameter. A loop inside each test would also work, but it would indent whole test bodies and make a failure harder to attribute to a width. Copies of the tests for 32-bit indices would repeat the same expected tables and drift apart over time. With the fixture, the bodies stay nearly as they are, and the parameter name `Index16` or `Index32` shows up in the name of a failing test.

The cost is that three tests are reported under different names, because gtest adds the instantiation name and the parameter name to the name of a `TEST_P` test. The sort test, for example, becomes `Mesh/MeshIndexWidth.AttributeSortBuildsTheTableAndReordersFaces/Index16`, with a twin ending in `Index32`. A filter of `Mesh*` still selects them, while a filter of `Mesh.*` does not. Whether any script uses the narrower filter still has to be checked. I accept this because the names only matter to the test run.

The expected values do not depend on the width, which is what makes sharing the bodies sound. The mixed mesh has attribute ids 1, 0, 1, 2 and faces (0 1 2), (3 4 5), (2 1 6), (5 6 7). After the sort the indices must be 3 4 5, 0 1 2, 2 1 6, 5 6 7 in either width. The present test compares them with `std::memcmp` against 16-bit data, which would be the wrong comparison for a 32-bit buffer. Comparing the vector from `ReadIndices` with a vector of expected values is at least as strict, and on a mismatch it prints the numbers instead of just a nonzero result.

The start index of a draw counts indices and not bytes. The draw without a table must therefore still start its two runs at 0 and 6 when each index takes four bytes. Code that confused the two units would go wrong in one of the two widths, so running this test with both is worthwhile even though its numbers stay the same.

Small vertex numbers leave one kind of fault hidden. Every index in the mixed mesh is at most 7, so code that reads a 32-bit index correctly but stores it in a 16-bit variable would still give the right answer. I therefore add a separate test, `SortAndDrawKeepVertexNumbersAbove65535`, with 70000 vertices and two faces. It is not parameterised, since a mesh with that many vertices cannot use 16-bit indices.

In that test face 0 uses vertices 69997, 69998 and 69999 with id 1, and face 1 uses vertices 0, 1 and 2 with id 0. A new mesh starts with all attributes zero, so only the id of face 0 has to be written. The sort must swap the faces, giving 0 1 2 69997 69998 69999. Drawing subset 1 must then pass a minimum index of 69997, three vertices and a start index of 3. If the values were cut to 16 bits, 69997 would become 4461 and 69999 would become 4463. The vertex count would still be 3, so the minimum index and the indices read back are the checks that expose the fault.

The draw in the new test needs an open scene, as in the other draw tests, and it is the last call the device records, so I take it from the end of the list. The recording device also checks an indexed draw against its buffers, which is why the vertex buffer has the full 70000 vertices. In the `FvfXyz` format that is 840000 bytes, small enough for an ordinary test.

The `options` argument of `MakeMixedMesh` defaults to 0, so a call that names only the device still gets the 16-bit mesh it gets today. The values in the three shared tests stay as they are, and none of their checks is weakened. I also extend the comment at the top of the file, so that a reader knows why some tests appear twice in a run.

@@ -4,7 +4,8 @@
  * 0 plane, and a small mesh whose faces have mixed attribute ids. The tests write through lock and
  * unlock pairs, run one mesh operation, then read the buffers back or look at the calls the device
  * recorded. Draw tests have to open a scene first, because the device refuses draws outside one,
- * and some clear the record so that call positions start at zero.
+ * and some clear the record so that call positions start at zero. The tests of the MeshIndexWidth
+ * suite run twice, once with 16-bit and once with 32-bit indices.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +58,40 @@
     return mesh;
 }
 
-// Four faces over eight vertices with attributes 1, 0, 1, 2.
-std::shared_ptr<Mesh> MakeMixedMesh(Device* device) {
+// Writes the indices in the width of the mesh's own index buffer.
+void WriteIndices(Mesh* mesh, const std::vector<uint32_t>& indices) {
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &data), kOk);
+    if (mesh->GetIndexBuffer()->GetFormat() == Format::Index32) {
+        std::copy(indices.begin(), indices.end(), static_cast<uint32_t*>(data));
+    } else {
+        std::copy(indices.begin(), indices.end(), static_cast<uint16_t*>(data));
+    }
+    mesh->UnlockIndexBuffer();
+}
+
+// All indices of the mesh, widened to 32 bits whatever the width of its index buffer.
+std::vector<uint32_t> ReadIndices(Mesh* mesh) {
+    std::vector<uint32_t> indices(mesh->GetNumFaces() * 3);
+    void* data = nullptr;
+    EXPECT_EQ(mesh->LockIndexBuffer(LockReadOnly, &data), kOk);
+    if (mesh->GetIndexBuffer()->GetFormat() == Format::Index32) {
+        std::copy_n(static_cast<const uint32_t*>(data), indices.size(), indices.begin());
+    } else {
+        std::copy_n(static_cast<const uint16_t*>(data), indices.size(), indices.begin());
+    }
+    mesh->UnlockIndexBuffer();
+    return indices;
+}
+
+// Four faces over eight vertices with attributes 1, 0, 1, 2. The indices have 16 bits unless the
+// options contain kMesh32Bit.
+std::shared_ptr<Mesh> MakeMixedMesh(Device* device, uint32_t options = 0) {
     std::shared_ptr<Mesh> mesh;
     // Vertex positions are never filled in, since the tests that use this mesh look at indices,
     // attributes and draw ranges only.
-    EXPECT_EQ(Mesh::CreateFvf(4, 8, 0, FvfXyz, device, &mesh), kOk);
-    const uint16_t indices[12] = {0, 1, 2, 3, 4, 5, 2, 1, 6, 5, 6, 7};
-    void* data = nullptr;
-    mesh->LockIndexBuffer(0, &data);
-    std::memcpy(data, indices, sizeof indices);
-    mesh->UnlockIndexBuffer();
+    EXPECT_EQ(Mesh::CreateFvf(4, 8, options, FvfXyz, device, &mesh), kOk);
+    WriteIndices(mesh.get(), {0, 1, 2, 3, 4, 5, 2, 1, 6, 5, 6, 7});
     uint32_t* attributes = nullptr;
     EXPECT_EQ(mesh->LockAttributeBuffer(0, &attributes), kOk);
     // One id per face. Id 1 sits on faces 0 and 2 with another id between them, so its faces form
@@ -112,9 +136,18 @@
     EXPECT_EQ(mesh, nullptr);
 }
 
-TEST(Mesh, AttributeSortBuildsTheTableAndReordersFaces) {
-    RecordingDevice device;
-    auto mesh = MakeMixedMesh(&device);
+// The parameter is the creation option that selects the index width. Tables, face order and draw
+// ranges count indices and not bytes, so the expected values are the same for both widths.
+class MeshIndexWidth : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Mesh, MeshIndexWidth, testing::Values(0u, kMesh32Bit),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == kMesh32Bit ? "Index32" : "Index16");
+                         });
+
+TEST_P(MeshIndexWidth, AttributeSortBuildsTheTableAndReordersFaces) {
+    RecordingDevice device;
+    auto mesh = MakeMixedMesh(&device, GetParam());
     ASSERT_EQ(mesh->OptimizeInplace(kMeshOptAttrSort), kOk);
 
     uint32_t count = 0;
@@ -137,11 +170,8 @@
         EXPECT_EQ(table[i].vertexStart, expected[i].vertexStart) << i;
         EXPECT_EQ(table[i].vertexCount, expected[i].vertexCount) << i;
     }
-    void* data = nullptr;
-    mesh->LockIndexBuffer(LockReadOnly, &data);
-    const uint16_t sorted[12] = {3, 4, 5, 0, 1, 2, 2, 1, 6, 5, 6, 7};
-    EXPECT_EQ(std::memcmp(data, sorted, sizeof sorted), 0);
-    mesh->UnlockIndexBuffer();
+    const std::vector<uint32_t> sorted = {3, 4, 5, 0, 1, 2, 2, 1, 6, 5, 6, 7};
+    EXPECT_EQ(ReadIndices(mesh.get()), sorted);
     uint32_t* attributes = nullptr;
     mesh->LockAttributeBuffer(0, &attributes);
     // The attribute ids must move together with their faces, turning 1, 0, 1, 2 into 0, 1, 1, 2;
@@ -153,9 +183,30 @@
     mesh->UnlockAttributeBuffer();
 }
 
-TEST(Mesh, DrawSubsetBindsTheMeshAndDrawsItsRange) {
-    RecordingDevice device;
-    auto mesh = MakeMixedMesh(&device);
+// Cut to 16 bits anywhere on the way, vertex 69997 would come back as 69997 - 65536 = 4461.
+TEST(Mesh, SortAndDrawKeepVertexNumbersAbove65535) {
+    RecordingDevice device;
+    std::shared_ptr<Mesh> mesh;
+    ASSERT_EQ(Mesh::CreateFvf(2, 70000, kMesh32Bit, FvfXyz, &device, &mesh), kOk);
+    WriteIndices(mesh.get(), {69997, 69998, 69999, 0, 1, 2});
+    uint32_t* attributes = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), kOk);
+    attributes[0] = 1;  // face 1 keeps id 0, so the sort moves face 0 behind it
+    mesh->UnlockAttributeBuffer();
+    ASSERT_EQ(mesh->OptimizeInplace(kMeshOptAttrSort), kOk);
+    const std::vector<uint32_t> sorted = {0, 1, 2, 69997, 69998, 69999};
+    EXPECT_EQ(ReadIndices(mesh.get()), sorted);
+    device.BeginScene();
+    ASSERT_EQ(mesh->DrawSubset(1), kOk);
+    const auto& draw = std::get<call::DrawIndexedPrimitive>(device.Calls().back());
+    EXPECT_EQ(draw.minIndex, 69997u);
+    EXPECT_EQ(draw.numVertices, 3u);
+    EXPECT_EQ(draw.startIndex, 3u);
+}
+
+TEST_P(MeshIndexWidth, DrawSubsetBindsTheMeshAndDrawsItsRange) {
+    RecordingDevice device;
+    auto mesh = MakeMixedMesh(&device, GetParam());
     mesh->OptimizeInplace(kMeshOptAttrSort);
     device.BeginScene();
     // Drops what was recorded so far, so that the four calls of DrawSubset sit at positions 0 to
@@ -187,9 +238,9 @@
 // Without a sort there is no table, so the faces of an id have to be found from the attribute
 // buffer. Id 1 is on faces 0 and 2, which gives two draws of one face, starting at indices 0 and
 // 6.
-TEST(Mesh, DrawSubsetWithoutTableDrawsEachRunOfTheId) {
-    RecordingDevice device;
-    auto mesh = MakeMixedMesh(&device);
+TEST_P(MeshIndexWidth, DrawSubsetWithoutTableDrawsEachRunOfTheId) {
+    RecordingDevice device;
+    auto mesh = MakeMixedMesh(&device, GetParam());
     device.BeginScene();
     ASSERT_EQ(mesh->DrawSubset(1), kOk);
     const auto draws = device.FindCalls(CallKind::DrawIndexedPrimitive);
